The update check tests pin the output line for one shape of release: whatever the version, the size is 2048 and the notes are the same short text. A program that printed either value as a constant would pass. The tests also judge a check by its output and exit code, so they never show that the cloud was asked for the manifest. Please cover a newer minor version and a release with its own size and with quotation marks in its notes, and have each check, the failed one included, confirm that the manifest was requested.

The two helpers `manifest` and `expected_line` each take a version and, apart from the `available` flag that `expected_line` also takes, write everything else as fixed text. In both, `installerSize` is 2048 and `releaseNotes` is "说明". The comparison in the test is exact, which is good, but it can only catch a value printed as a constant if that value differs between cases. At present the version is the only such value among the release's fields, together with the installer file name built from it.

A concrete input shows the gap. For version "0.1.21", the present `manifest` sends `"installerSize":2048` and the present `expected_line` requires `"installerSize":2048`. A program that ignored the field and always printed 2048 would satisfy that, and it would satisfy the "0.1.20" case as well. If the release instead has a size of 73400321, the cloud sends that number and the expected line requires the same number, so a constant 2048 fails the comparison.

The release notes have the same problem and one more. They are free text, so they can contain a double quote, and in JSON that quote has to be escaped again when the line is written. The current text has no such character, so the tests say nothing about it. With notes written as `Adds \"quiet\" mode` in the JSON text, the expected line contains the same escaped characters. A program that wrote the decoded quotes bare would print broken JSON and fail.

The second gap is on the request side. The loop compares `exit_code`, `out` and `err`, and the failed check does the same with 1, an empty output and `UPDATE_UNAVAILABLE`. None of these names the request. For a 200 reply the output is indirect evidence, because the release text has to come from somewhere. For the case without a release and for the failure the evidence is weaker: if the program asked for the manifest without `?architecture=x64`, the scripted reply would not match. How the fake cloud answers an unmatched request still has to be checked, but if that answer is a 404, the case without a release could pass for the wrong reason.

For the release data I want one small aggregate, `Release`, with the version first and defaults of "说明" and 2048 for the other two fields. The alternative is to give both helpers extra default parameters. That would state each default twice, and it would put the version and the notes side by side as two strings that are easy to swap. With the aggregate, the cloud's reply and the expected line are built from the same object, and `{"0.1.21"}` still reads as briefly as the plain string does.

The notes field holds JSON text, not the decoded string, and its comment has to say so. Escaping inside the helpers would mean writing a small JSON encoder in the test, and the expected line would then depend on that encoder being right. Inserting the same escaped text on both sides keeps the expectation literal. The double quote is a safe choice here because its usual JSON form is a single backslash before it. A line break in the notes would also be interesting, but whether the program accepts control characters in notes still has to be checked, so I do not assert anything about it.

For the request I use the fake cloud's own log, which records the request line of everything it receives. A fixture function reads the log and looks for a line that starts with `GET `, then `kManifestPath`, then a space. The trailing space matters: without it, a longer target that merely begins with the same path and query would count. Comparing the complete line would tie the test to the HTTP version, which has nothing to do with the update check.

I ask for at least one matching request, not exactly one. Whether the program retries after a 503 is its own decision, and nothing in these tests fixes it. The purpose is to show that the manifest was asked for, so a count would add a rule nobody has stated. When no request matches, the failure message gives the number of requests received, which separates a program that asked for nothing from one that asked for something else.

The loop runs several processes against one fake cloud, so an old request could vouch for a later run. If the first case sent its GET and the second sent none, an accumulated log would still contain a match. For that reason the function empties the log once it has looked at it, and each case then has to supply its own request. Both the reading and the clearing can fail, so both are asserted with their error text.

The minor version case uses "0.2.0" against the current "0.1.20", with `"available":true`. The existing newer case changes only the last number, from 20 to 21. In "0.2.0" the last number goes down to 0, so a comparison that looked only at that part would wrongly report no update. I leave out a release older than the current one, because the present cases do not settle what the program reports for it.

The existing cases keep the same replies and the same expected bytes, since the defaults of `Release` reproduce them. For "0.1.20" the line still carries 2048 and "说明" with `"available":false`. The new checks should hold for the program as it is: it already passes the version and the non-ASCII notes through unchanged, and size and quoted notes are probably handled the same way. The failed check gains the request check after its `UPDATE_UNAVAILABLE` comparison, so the error is shown to follow a real request for the manifest.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace brenvia {
 namespace {
@@ -23,24 +26,35 @@
 const std::string kUpdater = std::string(BRENVIA_BIN_DIR) + "/vornrefit";
 const std::string kManifestPath = "/api/v1/client-updates/brenvia-agent/manifest?architecture=x64";
 
-// The cloud's envelope for a release of `version`: a checksum of 64 'e', a size of 2048 and a
-// "stable" channel.
-std::string manifest(const std::string& version) {
-  return R"({"success":true,"code":0,"message":"ok","data":{"version":")" + version +
-         R"(","product":"brenvia-agent","architecture":"x64","installerFileName":"BrenviaAgent-Setup-)" + version +
-         R"(-x64.exe","installerSha256":")" + std::string(64, 'e') +
-         R"(","installerSize":2048,"releaseNotes":"说明","channel":"stable"}})";
+// What differs between the releases of these tests.
+struct Release {
+  std::string version;
+  std::string release_notes = "说明";  // as JSON text: a quote in it is written \"
+  std::uint64_t installer_size = 2048;
+};
+
+// A release that shares neither its notes nor its size with the others; the quotes in the notes must
+// be escaped again in the output line.
+const Release kOwnNotesAndSize{"0.1.21", R"(Adds \"quiet\" mode)", 73400321};
+
+// The cloud's envelope for `release`: a checksum of 64 'e' and a "stable" channel.
+std::string manifest(const Release& release) {
+  return R"({"success":true,"code":0,"message":"ok","data":{"version":")" + release.version +
+         R"(","product":"brenvia-agent","architecture":"x64","installerFileName":"BrenviaAgent-Setup-)" +
+         release.version + R"(-x64.exe","installerSha256":")" + std::string(64, 'e') + R"(","installerSize":)" +
+         std::to_string(release.installer_size) + R"(,"releaseNotes":")" + release.release_notes +
+         R"(","channel":"stable"}})";
 }
 
 // The exact stdout line for that release: keys in sorted order, the manifest without its channel,
-// the current version always 0.1.20, one trailing newline; expected_line(true, "0.1.21") names the
+// the current version always 0.1.20, one trailing newline; expected_line(true, {"0.1.21"}) names the
 // 0.1.21 installer and says "available":true.
-std::string expected_line(bool available, const std::string& version) {
+std::string expected_line(bool available, const Release& release) {
   return std::string(R"({"available":)") + (available ? "true" : "false") +
          R"(,"currentVersion":"0.1.20","manifest":{"architecture":"x64","installerFileName":"BrenviaAgent-Setup-)" +
-         version + R"(-x64.exe","installerSha256":")" + std::string(64, 'e') +
-         R"(","installerSize":2048,"product":"brenvia-agent","releaseNotes":"说明","version":")" + version +
-         R"("},"schemaVersion":1})" + "\n";
+         release.version + R"(-x64.exe","installerSha256":")" + std::string(64, 'e') + R"(","installerSize":)" +
+         std::to_string(release.installer_size) + R"(,"product":"brenvia-agent","releaseNotes":")" +
+         release.release_notes + R"(","version":")" + release.version + R"("},"schemaVersion":1})" + "\n";
 }
 
 class UpdaterCheck : public ::testing::Test {
@@ -52,6 +66,19 @@
     EXPECT_TRUE(cloud) << (cloud ? "" : cloud.error());
     if (cloud) cloud_ = std::move(*cloud);
   }
+  // Checks that the cloud was asked for the manifest since the last call, then empties its log, so
+  // that the request of one run never vouches for the next.
+  void expect_manifest_asked() {
+    const auto log = cloud_->log();
+    ASSERT_TRUE(log) << log.error();
+    const std::string asked = "GET " + kManifestPath + " ";
+    EXPECT_TRUE(std::any_of(log->requests.begin(), log->requests.end(),
+                            [&](const auto& request) { return request.request_line.starts_with(asked); }))
+        << log->requests.size() << " requests, none of them for " << kManifestPath;
+    const auto cleared = cloud_->clear_log();
+    ASSERT_TRUE(cleared) << cleared.error();
+  }
+
   test_peers::TempFolder temp_{"brenvia-updater-check"};
   // XDG_DATA_HOME points into the temp folder so that a test can check that no update log was
   // written there.
@@ -73,8 +100,14 @@
   const std::vector<Case> cases{
       {"no release", FakeReply::json("GET", kManifestPath, 404, ""),
        R"({"available":false,"currentVersion":"0.1.20","manifest":null,"schemaVersion":1})" "\n"},
-      {"the same version", FakeReply::json("GET", kManifestPath, 200, manifest("0.1.20")), expected_line(false, "0.1.20")},
-      {"a newer version", FakeReply::json("GET", kManifestPath, 200, manifest("0.1.21")), expected_line(true, "0.1.21")},
+      {"the same version", FakeReply::json("GET", kManifestPath, 200, manifest({"0.1.20"})),
+       expected_line(false, {"0.1.20"})},
+      {"a newer version", FakeReply::json("GET", kManifestPath, 200, manifest({"0.1.21"})),
+       expected_line(true, {"0.1.21"})},
+      {"a newer minor version", FakeReply::json("GET", kManifestPath, 200, manifest({"0.2.0"})),
+       expected_line(true, {"0.2.0"})},
+      {"its own notes and size", FakeReply::json("GET", kManifestPath, 200, manifest(kOwnNotesAndSize)),
+       expected_line(true, kOwnNotesAndSize)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +118,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    expect_manifest_asked();
   }
   // No update log for a check.
   EXPECT_FALSE(fs::exists(temp_.path() / "data"));
@@ -99,6 +133,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "UPDATE_UNAVAILABLE\n");
+  // The code follows from the cloud's answer, not from a check that never asked.
+  expect_manifest_asked();
 }
 
 }  // namespace
